The reminder layout is only tested through the backend. NotificationService::reminderTimes, the public function that computes the moments, is never called directly by these tests. Its promises therefore rest on indirect evidence: results in the zone of the given moment, nothing at or before that moment, at most 1000 entries, and whether more were left out. Please cover it directly, including window edges, overnight windows, exactly 1000 against 1001 moments, and both daylight saving changes. The existing layout tests for these situations should also confirm that the service schedules exactly the computed moments, so the two cannot drift apart.

The layout tests lay reminders out through scheduleReminders and then read the recording backend back, either as requests or as times per date through timesByDate. That shows what reaches the platform, but the moments come from a calculation with a public contract of its own. reminderTimes takes a moment, a wake-up time, a bedtime and an interval, and it can report through a bool pointer whether moments were left out. Nothing in these tests calls it directly.

The gap matters most where the backend hides a detail. timesByDate converts every moment with toTimeZone(clock.timeZone()) before it takes the date. That conversion is right for grouping, but it also means that a moment expressed in another zone still passes, because the conversion repairs it. The contract says that the moments are in the zone of the moment passed in, and only a look at the returned values can confirm that.

The limit is the second such detail. The present test for it lays out one reminder a minute from 00:00 to 23:59 and looks for the text "later ones left out" in the log. That layout exceeds 1000 by a wide margin, so it says nothing about a layout that fills the limit exactly. A calculation that reported a cut as soon as the thousandth moment is stored would pass today, although nothing had been left out.

I could add more cases that go through the service and stop there. Each of them would still see the result only after scheduling, and the bool would stay visible only as a log line. Calling the static function directly needs no backend and no coroutine, so a table of starting moments stays short and a failure points at the calculation.

Direct tests alone would leave the opposite hole, since the function could be right while the service schedules something else. I therefore want a check, expectLaidOutAsComputed, that walks the scheduled requests in id order, stops at kPlanFirstId, requires the ids to count up from 0, and compares the collected moments with what reminderTimes gives for the fixture's clock. Stopping at kPlanFirstId lets the same check serve the test where 1003, 8123 and 100123 sit beside the periodic reminders.

That comparison must not replace any literal expectation. If both sides came from the same faulty calculation, they would agree and still be wrong. The existing lists of times and counts stay as they are, and the new tests state their own dates, times and sizes. The comparison only ties the two paths together.

For the start of a layout I take hourly reminders from 08:00 to 22:00 on 5 March. At 12:59:59.999 the first moment is 13:00 and there are 93 in total, nine today and 84 on the six following days. At exactly 13:00 the first is 14:00 and the total is 92. At 21:00 nothing is left today, so the first moment is 08:00 on 6 March and 84 remain. Using a millisecond before the hour and the hour itself separates a strict comparison from a loose one.

The zone test gives one instant in two zones. 12:30 in Shanghai is 05:30 in Berlin, so the first call yields 93 moments starting at 13:00 and the second yields 98 starting at 08:00 Berlin time. Each returned moment must also carry the zone it was asked for. Under the present lines the first half of this example goes through timesByDate, which would accept the same instants in any zone.

The end of a window needs intervals near its length. From 08:00 to 22:00 is 840 minutes. An interval of 839 gives 08:00 and 21:59, while 840 lands on the bedtime and leaves only 08:00, as does 841. A bedtime one minute after the wake-up time also gives one reminder a day, and a bedtime one minute before it makes the window almost a whole day. Those cases catch an off-by-one at either end without depending on a particular step.

Overnight windows deserve their own table, because last night's window may still be running. With 22:00 to 06:00 and two-hour steps, midnight leaves 02:00 and 04:00 from the previous evening plus seven windows of four, which is 30. At 04:00 the old window has nothing left, so 28 remain and the first is 22:00. At 22:00 the window of the day has just used its first step, which gives 27. All of them end at 04:00 on 12 March, and I run them through the service as well.

For the exact limit I use ten-minute steps from 00:10 to 23:59, which makes 143 a day and 1001 in seven days. Starting at 00:00 all of them lie ahead, so one is left out, the list ends at 23:40 on 11 March and the bool is true. Starting at 00:10 the first is no longer ahead, exactly 1000 fit, the list ends at 23:50 and the bool is false. The existing minute-by-minute test also gets a literal end: counting 1000 minutes from 00:00 gives 16:40 on the first day.

Daylight saving is checked with one reminder a day at 08:00. In Berlin that is 07:00 UTC in winter and 06:00 UTC in summer, so the UTC time has to move by an hour on 29 March and back on 25 October while the local time stays put. I keep the windows out of the skipped hour itself. How several steps inside that hour should be merged is a separate question that the contract of reminderTimes does not settle, and a test should not decide it by accident.

The supporting code stays small. The grouping in timesByDate moves into a free function, so that computed moments can be grouped in the same way, and its comment about converting before taking the date moves along with it. A second helper parses the "HH:mm" texts, and a third builds moments in March 2026 in kServiceZone, because the tables would otherwise be mostly constructors. The opening comment of the tests should mention the direct checks too.

An interval of zero or less gets the same treatment. The present test shows an empty schedule and a log line, and the direct call has to return an empty list without claiming that anything was left out. I start the bool at false everywhere, so these checks do not depend on whether an early return writes to it. No expectation that exists today is loosened, and the service needs no change, since the new values follow from its documented behaviour and from the counts already asserted here.

@@ -4,7 +4,9 @@
  * periodic requests under ids 0 to 999, while custom, plan and care notifications use other ids
  * that a new layout must leave alone. The tests follow that split through layout, cancelling and
  * repeats, and run in Shanghai and in Berlin, whose daylight saving changes show whether days are
- * counted by calendar or by hours. The last test reaches the same backend through the whole core.
+ * counted by calendar or by hours. The moments of a layout are also checked as reminderTimes
+ * computes them, without a backend, and layouts made by the service are held against them. The
+ * last test reaches the same backend through the whole core.
  */
 #include "services/notification_service.h"
 
@@ -25,6 +27,28 @@
 
 const QTimeZone kServiceZone("Asia/Shanghai");
 const QTimeZone kBerlin("Europe/Berlin");
+
+// A moment in March 2026, the month most tests start in, in Shanghai.
+QDateTime march(int day, QTime time) { return QDateTime(QDate(2026, 3, day), time, kServiceZone); }
+
+// The "HH:mm" times of the moments for each date, both as read in `zone`.
+std::map<QDate, QStringList> groupByDate(const std::vector<QDateTime>& moments, const QTimeZone& zone) {
+    std::map<QDate, QStringList> result;
+    for (const auto& moment : moments) {
+        // Converted before the date is taken, because the same instant can fall on different
+        // dates in different zones.
+        const QDateTime local = moment.toTimeZone(zone);
+        result[local.date()].append(local.toString(QStringLiteral("HH:mm")));
+    }
+    return result;
+}
+
+// What reminderTimes gives for "HH:mm" texts, with no service or backend involved.
+std::vector<QDateTime> computed(const QDateTime& now, const QString& wake, const QString& bed, int minutes,
+                                bool* capped = nullptr) {
+    const auto time = [](const QString& text) { return QTime::fromString(text, QStringLiteral("HH:mm")); };
+    return NotificationService::reminderTimes(now, time(wake), time(bed), minutes, capped);
+}
 
 // A service over a recording backend, with a fake clock in the given zone.
 struct NotificationFixture {
@@ -43,14 +67,9 @@
     }
     // Local "HH:mm" times of the reminders laid out for each date.
     std::map<QDate, QStringList> timesByDate() const {
-        std::map<QDate, QStringList> result;
-        for (const auto& r : requests()) {
-            // Converted before the date is taken, because the same instant can fall on different
-            // dates in different zones.
-            const QDateTime local = r.when.toTimeZone(clock.timeZone());
-            result[local.date()].append(local.toString(QStringLiteral("HH:mm")));
-        }
-        return result;
+        std::vector<QDateTime> moments;
+        for (const auto& r : requests()) moments.push_back(r.when);
+        return groupByDate(moments, clock.timeZone());
     }
     FakeClock clock;
     RecordingNotificationBackend backend;
@@ -68,7 +87,65 @@
     return result;
 }
 
+// Checks that the periodic ids, counted up from 0, hold exactly the moments reminderTimes computes
+// for the fixture's present. It ties the service to the computation and proves neither right, so
+// the tests state their expected times as literals besides.
+void expectLaidOutAsComputed(const NotificationFixture& f, const QString& wake, const QString& bed,
+                             int minutes) {
+    std::vector<QDateTime> laidOut;
+    for (const auto& [id, request] : f.backend.scheduled()) {
+        // The map is in id order, so everything from here on belongs to other uses.
+        if (id >= NotificationService::kPlanFirstId) break;
+        EXPECT_EQ(id, int(laidOut.size()));
+        laidOut.push_back(request.when);
+    }
+    EXPECT_EQ(laidOut, computed(f.clock.now(), wake, bed, minutes));
+}
+
 }  // namespace
+
+TEST(NotificationService, ReminderTimesStartStrictlyAfterNow) {
+    struct Case {
+        QTime now;
+        QDateTime first;
+        std::size_t count;
+    };
+    // Hourly from 08:00 to 21:00: up to 14 today, and always 6 × 14 = 84 on the days after. A
+    // millisecond before a step still includes it, the step's own moment does not.
+    const Case cases[] = {
+        {QTime(7, 59, 59, 999), march(5, QTime(8, 0)), 98},
+        {QTime(8, 0), march(5, QTime(9, 0)), 97},
+        {QTime(12, 59, 59, 999), march(5, QTime(13, 0)), 93},
+        {QTime(13, 0), march(5, QTime(14, 0)), 92},
+        {QTime(20, 59, 59, 999), march(5, QTime(21, 0)), 85},
+        {QTime(21, 0), march(6, QTime(8, 0)), 84},
+        {QTime(23, 59, 59, 999), march(6, QTime(8, 0)), 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString());
+        const auto moments = computed(march(5, c.now), "08:00", "22:00", 60);
+        ASSERT_EQ(moments.size(), c.count);
+        EXPECT_EQ(moments.front(), c.first);
+        EXPECT_EQ(moments.back(), march(11, QTime(21, 0)));
+    }
+}
+
+TEST(NotificationService, ReminderTimesAreWallTimesInTheZoneOfNow) {
+    // One instant, 12:30 in Shanghai and 05:30 in Berlin: the day is half over in one zone and has
+    // not begun in the other.
+    const QDateTime now = march(5, QTime(12, 30));
+    const auto inShanghai = computed(now, "08:00", "22:00", 60);
+    const auto inBerlin = computed(now.toTimeZone(kBerlin), "08:00", "22:00", 60);
+    ASSERT_EQ(inShanghai.size(), 93u);
+    ASSERT_EQ(inBerlin.size(), 98u);
+    EXPECT_EQ(inShanghai.front(), march(5, QTime(13, 0)));
+    EXPECT_EQ(inBerlin.front(), QDateTime(QDate(2026, 3, 5), QTime(8, 0), kBerlin));
+    // Both end at 21:00 on 11 March, which Berlin reaches seven hours later.
+    EXPECT_EQ(inShanghai.back().secsTo(inBerlin.back()), 7 * 3600);
+    // An equal instant in another zone would pass the comparisons above.
+    for (const auto& moment : inShanghai) EXPECT_EQ(moment.timeZone(), kServiceZone);
+    for (const auto& moment : inBerlin) EXPECT_EQ(moment.timeZone(), kBerlin);
+}
 
 TEST(NotificationService, LaysOutSevenDaysFromWakeUpToTheLastStepBeforeBedtime) {
     NotificationFixture f(QDateTime(QDate(2026, 3, 5), QTime(12, 30)));
@@ -96,6 +173,7 @@
     // Laying out must not go through the backend's cancel-all, which would also take the reminders
     // outside the periodic range.
     EXPECT_EQ(f.backend.cancelAllCount(), 0);
+    expectLaidOutAsComputed(f, "08:00", "22:00", 60);
 }
 
 // Laying the periodic reminders out again (every start, every settings save) replaces only them:
@@ -119,6 +197,8 @@
         if (id < NotificationService::kPlanFirstId) ++periodic;
     }
     EXPECT_EQ(periodic, 6 + 6 * 7);  // 10:00 … 20:00 left today, 08:00 … 20:00 on six more days
+    // No moment of the 30-minute layout is left among them.
+    expectLaidOutAsComputed(f, "08:00", "22:00", 120);
     for (const int id : {1003, 8123, 100123}) EXPECT_TRUE(f.backend.scheduled().count(id)) << id;
 }
 
@@ -148,6 +228,36 @@
         for (const auto& [date, times] : byDate)
             EXPECT_EQ(times, c.perDay) << date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(f.backend.scheduled().size(), std::size_t(7 * c.perDay.size()));
+        expectLaidOutAsComputed(f, c.wake, c.bed, c.interval);
+    }
+}
+
+TEST(NotificationService, ReminderTimesWithIntervalsAsLongAsTheWindow) {
+    struct Case {
+        const char* wake;
+        const char* bed;
+        int interval;
+        QStringList perDay;
+    };
+    // 08:00 to 22:00 is 840 minutes, so the first three intervals end a minute before the bedtime,
+    // on it and a minute after it. The wake-up time itself is a reminder however short the window.
+    const Case cases[] = {
+        {"08:00", "22:00", 839, QStringList{"08:00", "21:59"}},
+        {"08:00", "22:00", 840, QStringList{"08:00"}},
+        {"08:00", "22:00", 841, QStringList{"08:00"}},
+        {"08:00", "08:01", 60, QStringList{"08:00"}},
+        {"08:00", "07:59", 720, QStringList{"08:00", "20:00"}},  // a minute short of a whole day
+        {"08:00", "08:00", 1440, QStringList{"08:00"}},          // the next 08:00 opens a new window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bed) + " every " + std::to_string(c.interval));
+        // Before the wake-up time, so today is as complete as the six days after it.
+        const auto byDate = groupByDate(computed(march(5, QTime(6, 0)), c.wake, c.bed, c.interval), kServiceZone);
+        ASSERT_EQ(byDate.size(), 7u);
+        EXPECT_EQ(byDate.begin()->first, QDate(2026, 3, 5));
+        EXPECT_EQ(byDate.rbegin()->first, QDate(2026, 3, 11));
+        for (const auto& [date, times] : byDate)
+            EXPECT_EQ(times, c.perDay) << date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -171,6 +281,36 @@
     // A window starting at 08:00 with six-hour steps gives 08:00, 14:00, 20:00 and 02:00 on the
     // next date. The 02:00 found on 6 March therefore belongs to the window opened on the 5th.
     EXPECT_EQ(f.timesByDate().at(QDate(2026, 3, 6)), (QStringList{"02:00", "08:00", "14:00", "20:00"}));
+    expectLaidOutAsComputed(f, "08:00", "08:00", 360);
+}
+
+TEST(NotificationService, OvernightLayoutStartsWithWhatIsLeftOfLastNight) {
+    struct Case {
+        QTime now;
+        QDateTime first;
+        std::size_t count;
+    };
+    // Each window holds 22:00, 00:00, 02:00 and 04:00. The seven that start on 5 to 11 March give
+    // 28; the one from 4 March adds what is still ahead, and from 22:00 on today's own loses steps.
+    const Case cases[] = {
+        {QTime(0, 0), march(5, QTime(2, 0)), 30},
+        {QTime(3, 59), march(5, QTime(4, 0)), 29},
+        {QTime(4, 0), march(5, QTime(22, 0)), 28},
+        {QTime(21, 59), march(5, QTime(22, 0)), 28},
+        {QTime(22, 0), march(6, QTime(0, 0)), 27},
+        {QTime(23, 0), march(6, QTime(0, 0)), 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(QStringLiteral("HH:mm")).toStdString());
+        const auto moments = computed(march(5, c.now), "22:00", "06:00", 120);
+        ASSERT_EQ(moments.size(), c.count);
+        EXPECT_EQ(moments.front(), c.first);
+        EXPECT_EQ(moments.back(), march(12, QTime(4, 0)));
+
+        NotificationFixture f(march(5, c.now));
+        test::await(f.service.scheduleReminders(QStringLiteral("22:00"), QStringLiteral("06:00"), 120));
+        expectLaidOutAsComputed(f, "22:00", "06:00", 120);
+    }
 }
 
 TEST(NotificationService, IntervalOfZeroOrLessSchedulesNothingAndSaysWhy) {
@@ -187,6 +327,10 @@
         test::await(f.service.scheduleReminders(QStringLiteral("08:00"), QStringLiteral("22:00"), interval));
         EXPECT_TRUE(f.backend.scheduled().empty());
         EXPECT_TRUE(log.contains(QStringLiteral("reminder interval %1 min is not positive").arg(interval)));
+        // The computation has nothing to offer either, and does not call that a cut.
+        bool capped = false;
+        EXPECT_TRUE(computed(f.clock.now(), "08:00", "22:00", interval, &capped).empty());
+        EXPECT_FALSE(capped);
     }
 }
 
@@ -201,6 +345,28 @@
     EXPECT_EQ(f.backend.scheduled().rbegin()->first, 999);
     EXPECT_TRUE(log.contains(QStringLiteral("scheduled 1000 notifications")));
     EXPECT_TRUE(log.contains(QStringLiteral("later ones left out")));
+    // The earliest are kept: 00:01 to 16:40 is 1000 minutes.
+    EXPECT_EQ(f.requests().back().when, march(5, QTime(16, 40)));
+    expectLaidOutAsComputed(f, "00:00", "23:59", 1);
+}
+
+TEST(NotificationService, ReminderTimesTellAFullListFromACutOne) {
+    // Every ten minutes from 00:10 to 23:50 makes 143 a day and 1001 in seven days, one more than
+    // the periodic ids can hold.
+    bool capped = false;
+    const auto cut = computed(march(5, QTime(0, 0)), "00:10", "23:59", 10, &capped);
+    ASSERT_EQ(cut.size(), std::size_t(NotificationService::kPeriodicMaxCount));
+    EXPECT_TRUE(capped);
+    EXPECT_EQ(cut.front(), march(5, QTime(0, 10)));
+    EXPECT_EQ(cut.back(), march(11, QTime(23, 40)));  // 23:50 is the one left out
+
+    // Ten minutes later the first has passed and the rest fit exactly.
+    capped = false;
+    const auto full = computed(march(5, QTime(0, 10)), "00:10", "23:59", 10, &capped);
+    ASSERT_EQ(full.size(), std::size_t(NotificationService::kPeriodicMaxCount));
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(full.front(), march(5, QTime(0, 20)));
+    EXPECT_EQ(full.back(), march(11, QTime(23, 50)));
 }
 
 TEST(NotificationService, MalformedTimeFailsAfterEverythingWasCancelled) {
@@ -424,6 +590,38 @@
         // that is why the total is 14 for each date.
         for (const auto& [date, times] : byDate) EXPECT_EQ(times, steps("08:00", "21:00", 60));
         EXPECT_EQ(f.backend.scheduled().size(), std::size_t(14 * c.dates));
+        expectLaidOutAsComputed(f, "08:00", "22:00", 60);
+    }
+}
+
+TEST(NotificationService, ReminderTimesKeepTheWakeUpTimeAcrossDaylightSavingChanges) {
+    struct Case {
+        QDateTime now;
+        QDate first;
+        std::size_t count;
+        QDate change;
+        QTime utcBefore;
+        QTime utcAfter;
+    };
+    // One reminder a day at 08:00 Berlin time, which is 07:00 UTC in winter and 06:00 UTC in summer.
+    const Case cases[] = {
+        // Today's 08:00 has passed, which leaves six.
+        {QDateTime(QDate(2026, 3, 27), QTime(12, 0), kBerlin), QDate(2026, 3, 28), 6, QDate(2026, 3, 29),
+         QTime(7, 0), QTime(6, 0)},
+        {QDateTime(QDate(2026, 10, 23), QTime(6, 0), kBerlin), QDate(2026, 10, 23), 7, QDate(2026, 10, 25),
+         QTime(6, 0), QTime(7, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change.toString(Qt::ISODate).toStdString());
+        const auto moments = computed(c.now, "08:00", "22:00", 840);
+        ASSERT_EQ(moments.size(), c.count);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const QDate date = c.first.addDays(qint64(i));
+            EXPECT_EQ(moments[i].date(), date);
+            EXPECT_EQ(moments[i].time(), QTime(8, 0));
+            // Both clocks change in the night, so the date of the change already has the new offset.
+            EXPECT_EQ(moments[i].toUTC().time(), date < c.change ? c.utcBefore : c.utcAfter);
+        }
     }
 }
 
